The subject line of a failure report can show the wrong file name. When a project file's own name contains the text "{scratch}", which the step descriptions use to stand for the scratch file, that part of the name is replaced by the scratch file's quoted name. The report then names a file that does not exist, just when the user needs to know which one failed. File names should appear in the subject exactly as quoted, whatever they contain. A description with a misspelt placeholder should fail the build. Subjects for ordinary names must stay the same.

The subject line of a report starts with the text that step_text builds from current_step. The function copies the words of the current step, then calls replace_all twice: first for "{source}" with the quoted project file name, then for "{scratch}" with the quoted scratch_file_name. Each call searches the whole string as it stands at that moment. The second call therefore also searches the project file name that the first call has just inserted.

That is the cause of the problem. A project file name is data from the folder, and the converter uses the folder entry's name unchanged. The search pattern is "*.dpr", so a file called "{scratch}.dpr" matches it, and braces are ordinary characters in a file name. As quoted_text is documented, it escapes the quote, the backslash and control bytes, so a brace passes through it and the mark in the name survives quoting.

Take the delete_source step with that file. The words are "deleting {source}", and after the first replace_all the text is "deleting '{scratch}.dpr'", which is already the right answer. The second call finds "{scratch}" inside the name and inserts the quoted scratch name, which is 'out.txt'. The result is "deleting ''out.txt'.dpr'". No file has that name, and the nested quotes make the line hard to read.

The comment on replace_all shows that a replacement holding a mark has been considered, but only for a single call. The search resumes at at + by.size(), so a name containing "{source}" cannot make the first call loop forever. It does nothing for the second call, which starts again from the front of the text. The guarantee I want is broader: text that comes from a file name is never treated as part of the template.

The smallest remedy is to swap the two calls. The scratch name is fixed and holds no mark, so replacing "{scratch}" first and "{source}" second would give the right text today. I do not want to rely on that, because the correctness would rest on the order of two similar lines and on the spelling of a constant in another header. A later reordering or a third mark could bring the fault back without any sign. Escaping braces in the names is worse, since it would change how legitimate names are shown.

Instead, step_text reads the step's words once, from front to back, and builds the result in a separate string. If the remaining words begin with a mark, it appends the quoted name and drops the mark from the words. Otherwise it appends one character and drops that. Only the words from the table are ever examined, and an inserted name goes straight into the output. The order in which marks are tried no longer matters to the names, and replace_all has no further use.

With the same input, the new loop copies "deleting " character by character, finds "{source}", and appends '{scratch}.dpr' in its quotes. The words are then empty, so the result is "deleting '{scratch}.dpr'". For a.dpr, both versions give "deleting 'a.dpr'". A file named "{source}.dpr" also gives "deleting '{source}.dpr'" both ways, because the present first call already skips over what it inserts.

The marks now need to be recognised in one place, so I put them in a small table, file_marks, with a NamedFile value that says which file each one stands for. mark_at_front returns the matching row or nullptr, and file_name_text turns the file into its quoted name. The name is looked up only when a mark is met, so the text built for a step that names no file does not depend on current.source at all.

Having the marks in a constexpr table also allows a check that suits this code. The step words are already guarded by a static_assert on their order, but a misspelt mark such as "{sorce}" would compile and reach the user literally. A second static_assert requires each opening brace in the words to begin a known mark. It costs nothing at run time. It cannot concern file names, which are never part of that table.

The edge cases are few. An empty current.source is still quoted and inserted where its mark stands, as it is now. Two marks next to each other work, because the loop tests for a mark again after each one. The loop always ends, since each pass removes either a whole mark or one character from the words. A name longer or shorter than its mark needs no position arithmetic, which replace_all had to get right.

The language level is not a concern: starts_with on a string_view is C++20, and the runtime's headers already use the three-way comparison operator from that standard. The new functions can stay in the unnamed namespace, and report_subject keeps its declared signature. The opening comment of the file should also state the rule that inserted names are not read as template text, because it explains how the subject is made.

A test should call begin_step with Step::delete_source and "{scratch}.dpr", then compare report_subject for an EInOutError with the message "File access denied" to "deleting '{scratch}.dpr': File access denied.". A second case with "{source}.dpr" would pin the behaviour that already works, and a third with a.dpr would pin the documented example. A step whose words name both files deserves a case too, with "{scratch}.dpr" as the source, since there one mark must be replaced while the same characters in the name are left alone.

@@ -4,7 +4,8 @@
  * to the outer level, while report_fault goes straight to report_unhandled_error. Both routes
  * build the box text from the error and the location, and a separate subject line from the shared
  * current_step. That state must therefore still name the failing operation when the report is
- * made.
+ * made. The words of a step are a template; a file name put into them is never read as a part of
+ * it.
  */
 #include "error_layer.h"
 
@@ -49,9 +50,22 @@
     {Fault::other, "Processor fault"},
 }};
 
-// What each step does, one row for each in the order of the steps,
-// "{source}" standing for the project file and "{scratch}" for the scratch
-// file.
+// The files that the words of a step can name.
+enum class NamedFile { source, scratch };
+
+// A mark in the words, and the file whose quoted name takes its place.
+struct FileMark {
+  std::string_view mark;
+  NamedFile file;
+};
+
+constexpr std::array<FileMark, 2> file_marks = {{
+    {"{source}", NamedFile::source},
+    {"{scratch}", NamedFile::scratch},
+}};
+
+// What each step does, one row for each in the order of the steps, with a
+// mark of file_marks wherever a file is named.
 struct StepWords {
   Step step;
   std::string_view words;
@@ -84,22 +98,49 @@
 }
 static_assert(a_row_for_each_step_in_order());
 
-// The search resumes behind the inserted text, so a replacement that itself holds the mark cannot
-// make the loop run forever.
-void replace_all(std::string& text, std::string_view mark,
-                 const std::string& by) {
-  for (auto at = text.find(mark); at != std::string::npos;
-       at = text.find(mark, at + by.size())) {
-    text.replace(at, mark.size(), by);
-  }
+// The row of the mark that the words begin with, or nullptr when they begin with none.
+constexpr const FileMark* mark_at_front(std::string_view words) {
+  for (const auto& row : file_marks) {
+    if (words.starts_with(row.mark)) return &row;
+  }
+  return nullptr;
+}
+
+// A misspelt mark would be shown to the user as it stands, so each opening brace in the table has
+// to begin a known one.
+constexpr bool each_brace_begins_a_mark() {
+  for (const auto& row : step_words) {
+    for (auto at = row.words.find('{'); at != std::string_view::npos;
+         at = row.words.find('{', at + 1)) {
+      if (mark_at_front(row.words.substr(at)) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_brace_begins_a_mark());
+
+std::string file_name_text(NamedFile file, const CurrentStep& current) {
+  return quoted_text(file == NamedFile::source
+                         ? std::string_view(current.source)
+                         : scratch_file_name);
 }
 
 // For delete_source, value 11, row 11 gives "deleting {source}", which becomes "deleting 'a.dpr'"
-// when the source is a.dpr.
+// when the source is a.dpr. Only the row's words are searched for marks, in one pass from the
+// front, so a file name that itself holds a mark is shown as it is.
 std::string step_text(const CurrentStep& current) {
-  std::string text(step_words[static_cast<std::size_t>(current.step)].words);
-  replace_all(text, "{source}", quoted_text(current.source));
-  replace_all(text, "{scratch}", quoted_text(scratch_file_name));
+  std::string_view words =
+      step_words[static_cast<std::size_t>(current.step)].words;
+  std::string text;
+  while (!words.empty()) {
+    if (const auto* found = mark_at_front(words)) {
+      text += file_name_text(found->file, current);
+      words.remove_prefix(found->mark.size());
+    } else {
+      text += words.front();
+      words.remove_prefix(1);
+    }
+  }
   return text;
 }
 
